Setting a startup field by name misreads very long numbers on platforms where `long` has 32 bits. The digit reader overflows there, so an absurd value such as 4294967297 can wrap round, pass as 1 and be stored, although it should be refused as out of range. The parts of a slider value have the same problem, and so does a partner field's stored number when two fields are compared. Numbers far above a field's range should be refused in the same way on every platform. Results where `long` has 64 bits must stay as they are.

Every number this code reads from text goes through `wholeNumber`. It builds the value digit by digit in a `long`, and once the value passes 0x7FFFFFFF it returns one more than that, so that the result fails every range's maximum. The comment in the loop promises that the `long` never overflows. That promise depends on a `long` wider than 32 bits, which C++ does not guarantee.

Where `long` has 32 bits, as on 64-bit Windows, 0x7FFFFFFF is the largest value the type can hold. The comparison `v > 0x7FFFFFFFL` can then never be true, so the clamp never takes effect. The multiplication by ten has already overflowed by the time the comparison runs, and signed overflow is undefined behaviour. Even the clamped result, `0x7FFFFFFFL + 1`, does not fit in the type.

Take "4294967297" given to a field that accepts 0 to 1. After nine digits `v` is 429496729, which still fits. The last step should produce 4294967297, but 32-bit arithmetic typically wraps it to 1. The range check then sees 1 and lets it through, and `putStartupValue` parses the same text the same way and stores 1. With a 64-bit type the last step really gives 4294967297, which is above the limit, so `wholeNumber` returns 2147483648 and the range check refuses the value.

Sliders fail in the same way. In "1,4294967796,250" the middle part typically wraps to 500, so a slider with a range of 1 to 500 accepts a maximum that nobody typed. `putStartupValue` has its own check, `*v > 0x7FFFFFFFL`, but with a 32-bit `long` that check is as dead as the one in `wholeNumber`. With the wider type the middle part is read as 2147483648 and the triple is refused before anything is written.

The cause is the type, so I change the type. I introduce `Whole` as `std::int64_t` and use it wherever a number parsed from text is carried. The largest intermediate value is 0x7FFFFFFF times ten plus nine, about 21 thousand million, which fits easily in 64 bits. The limit gets the name `kLargestWhole`, because both the clamp and the slider check depend on it.

The alternative is to keep `long` and test before multiplying, clamping to 0x7FFFFFFF itself. That would need fewer type changes, but an exact 2147483647 could no longer be told apart from a number that is too large. `putStartupValue` can store that exact value in a slider part today, and the result of the clamp would also change where `long` has 64 bits. The wider type keeps the result of one above the limit, so results on those platforms do not move.

Changing only `wholeNumber` is not enough. If a caller put the result into a `std::optional<long>`, 2147483648 would be narrowed again on exactly the platforms that matter, and would probably become negative. In the U16 case of `putStartupValue`, a negative number passes the test `*v > 0xFFFF` and is cast to 16 bits. So the local variables there, in the numeric text case and in `startupValueProblem` all have to become `Whole`.

The partner comparison needs the same treatment. `numberInRange` reads a stored text through `wholeNumber` and then decides whether it lies within the field's range. A damaged record holding "4294967302" could read as 6 with a 32-bit `long`, and the other field would then be checked against a number that is not there. With `Whole` that text reads as out of range, and the comparison is skipped as it already is for any other partner outside its range. `relationProblem` and `number` take `Whole` too, so nothing is converted back to `long` on the way to a message.

The slider text is parsed by two loops that differ slightly. The one in `startupValueProblem` checks the commas before reading each number. The one in `putStartupValue` reads first, then checks the commas and the upper limit. Both have to change for this fix, and keeping the limit right in two copies invites the next mistake. I therefore read the triple in one helper, `sliderParts`, which returns three `Whole` values or nothing.

The helper must not change which texts are accepted. Two parts, as in "1,500", fail because the second part has no comma after it. Four parts, as in "1,500,2,3", fail because the third part contains a comma. In `putStartupValue` the four-part text already failed, since "2,3" is not all digits, so it still returns false. The new limit check does not affect `startupValueProblem` as long as slider ranges end far below 0x7FFFFFFF, because such a part is refused either way and with the same message. "1,500,250" still gives 1, 500 and 250, and those are written 4 bytes apart in the same order.

The bounds in `StartupRange` stay `long`. They are small constants, and comparing a `Whole` with a `long` widens the `long` safely. The ordering check on the slider also stays signed, which is why the helper returns `Whole` and leaves the cast to `std::uint32_t` until the parts are stored. The command-line front end checks a value with `startupValueProblem` and then hands it to `putStartupValue`, and neither signature changes.

Tests should pin that "4294967297" is refused for a field of 0 to 1, and that "1,4294967796,250" is refused for a slider of 1 to 500. They should also check that `putStartupValue` returns false for both and leaves the record's bytes alone. A partner case with "4294967302" stored would cover `numberInRange`. These cases already pass where `long` has 64 bits, so they only prove the fix on a target with a 32-bit `long`. They are still worth having everywhere, because they state the rule the old comment only assumed. The accepted triple "1,500,250" and the refused "1,500" and "1,500,2,3" belong beside them, to guard the shared parsing.

@@ -299,28 +299,55 @@
 
 namespace {
 
+// The type of a number read from text. long has only 32 bits on some platforms, too few for the
+// steps wholeNumber takes.
+using Whole = std::int64_t;
+// The largest number wholeNumber gives as it is written.
+constexpr Whole kLargestWhole = 0x7FFFFFFF;
+
 // A whole number written with digits only (no sign, no blanks); nothing for anything else. Very
 // long numbers come back as a value above every range.
-std::optional<long> wholeNumber(std::string_view text)
+std::optional<Whole> wholeNumber(std::string_view text)
 {
     // Empty text, signs, blanks and any non-digit make the text not a number.
     if (text.empty()
         || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    long v = 0;
+    Whole v = 0;
     for (char c : text) {
-        // For example, "042" gives 42. Once the value passes 0x7FFFFFFF it stops at one more than
-        // that, so the long never overflows and the result fails every range's max.
+        // For example, "042" gives 42. Once the value passes kLargestWhole it stops at one more
+        // than that, so v never overflows and the result fails every range's max.
         v = v * 10 + (c - '0');
-        if (v > 0x7FFFFFFFL)
-            return 0x7FFFFFFFL + 1;
+        if (v > kLargestWhole)
+            return kLargestWhole + 1;
     }
     return v;
 }
 
-std::string number(long v)
+std::string number(Whole v)
 {
     return std::to_string(v);
+}
+
+// The parts of "minimum,maximum,position" in that order; nothing unless the value is exactly
+// three whole numbers up to kLargestWhole. "1,500" and "1,500,2,3" give nothing.
+std::optional<std::array<Whole, 3>> sliderParts(std::string_view value)
+{
+    std::array<Whole, 3> parts {};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Parts one and two must end in a comma and part three must not contain one.
+        const std::size_t comma = value.find(',', start);
+        if ((i < 2) != (comma != std::string_view::npos))
+            return std::nullopt;
+        const std::optional<Whole> v
+            = wholeNumber(value.substr(start, i < 2 ? comma - start : std::string_view::npos));
+        if (!v || *v > kLargestWhole)
+            return std::nullopt;
+        parts[i] = *v;
+        start = comma + 1;
+    }
+    return parts;
 }
 
 std::string characterSetText(CharacterSet set)
@@ -369,10 +396,10 @@
 }
 
 // The value of a numeric field as the program reads it, when it lies inside the field's range.
-std::optional<long> numberInRange(const StartupInfo& info, const StartupField& f, int index)
+std::optional<Whole> numberInRange(const StartupInfo& info, const StartupField& f, int index)
 {
     const std::size_t at = fieldOffset(f, index);
-    std::optional<long> v;
+    std::optional<Whole> v;
     // Only U16 and numeric text fields yield a value. Slider and password fields leave v empty and
     // so never read as in range.
     if (f.kind == K::U16)
@@ -408,7 +435,7 @@
 }
 
 std::string relationProblem(
-    const StartupInfo& info, const StartupField& f, int index, long value, bool passwordGiven)
+    const StartupInfo& info, const StartupField& f, int index, Whole value, bool passwordGiven)
 {
     // No partner, or an unknown name, means nothing to check.
     const StartupField* partner = findStartupField(f.range.partner);
@@ -426,7 +453,7 @@
     case Rel::Below: {
         // The partner is compared as it is currently stored, not as it may be changed in the same
         // run.
-        const std::optional<long> p = numberInRange(info, *partner, at);
+        const std::optional<Whole> p = numberInRange(info, *partner, at);
         if (!p)
             return {}; // the partner reads outside its range: the program falls back on its own
         const char* words = nullptr;
@@ -503,7 +530,7 @@
     const StartupRange& r = f.range;
     switch (r.rule) {
     case R::Number: {
-        const std::optional<long> v = wholeNumber(value);
+        const std::optional<Whole> v = wholeNumber(value);
         // Numbers are parsed with wholeNumber, so "+5" and " 5" are refused like any non-number.
         if (!v || *v < r.min || *v > r.max)
             return refusal(f, value, true);
@@ -539,22 +566,10 @@
         return {};
     }
     case R::Slider: {
-        long parts[3] = {};
-        std::size_t start = 0;
-        // The value must be exactly "min,max,position". Parts one and two must end in a comma and
-        // part three must not contain one, so "1,500" and "1,500,2,3" are refused.
-        for (int i = 0; i < 3; ++i) {
-            const std::size_t comma = value.find(',', start);
-            if ((i < 2) != (comma != std::string_view::npos))
-                return refusal(f, value, true);
-            const std::optional<long> v
-                = wholeNumber(value.substr(start, i < 2 ? comma - start : std::string_view::npos));
-            if (!v)
-                return refusal(f, value, true);
-            parts[i] = *v;
-            start = comma + 1;
-        }
-        const long minimum = parts[0], maximum = parts[1], position = parts[2];
+        const std::optional<std::array<Whole, 3>> parts = sliderParts(value);
+        if (!parts)
+            return refusal(f, value, true);
+        const auto& [minimum, maximum, position] = *parts;
         // For example, "1,500,250" passes for a duration bar, while "1,500,600" fails because the
         // position lies beyond max.
         if (!(r.min <= minimum && minimum <= position && position <= maximum && maximum <= r.max))
@@ -575,7 +590,7 @@
     switch (f.kind) {
     case K::Text: {
         if (f.range.rule == R::Number) {
-            const std::optional<long> v = wholeNumber(value);
+            const std::optional<Whole> v = wholeNumber(value);
             if (!v)
                 return false;
             // Numeric text is stored in normal form, so "007" becomes "7".
@@ -589,7 +604,7 @@
         return true;
     }
     case K::U16: {
-        const std::optional<long> v = wholeNumber(value);
+        const std::optional<Whole> v = wholeNumber(value);
         if (!v || *v > 0xFFFF)
             return false;
         info.setU16At(at, static_cast<std::uint16_t>(*v));
@@ -604,21 +619,13 @@
         return true;
     }
     case K::Slider: {
-        std::size_t start = 0;
-        std::uint32_t parts[3] = {};
+        const std::optional<std::array<Whole, 3>> parts = sliderParts(value);
+        if (!parts)
+            return false;
         // The parts are stored in the order given (min, max, position) as three u32 values 4 bytes
         // apart, which fills the 12-byte slider field.
-        for (int i = 0; i < 3; ++i) {
-            const std::size_t comma = value.find(',', start);
-            const std::optional<long> v
-                = wholeNumber(value.substr(start, i < 2 ? comma - start : std::string_view::npos));
-            if (!v || (i < 2 && comma == std::string_view::npos) || *v > 0x7FFFFFFFL)
-                return false;
-            parts[i] = static_cast<std::uint32_t>(*v);
-            start = comma + 1;
-        }
         for (std::size_t i = 0; i < 3; ++i)
-            info.setU32At(at + 4 * i, parts[i]);
+            info.setU32At(at + 4 * i, static_cast<std::uint32_t>((*parts)[i]));
         return true;
     }
     case K::Password: {
